`tnf character` has no way to alter a finished pack. An author who only wants another name, or wants to add or replace the pictures at 200 %, has to unpack to PNG sheets and pack again. Anyone who leaves out `--large` on that round trip ends up with a pack without its 200 % pictures.

Please add `tnf character change PACK.tch OUT.tch` with `--name NAME`, `--large SHEET200.png` or both. What is not given should stay as the pack has it. A 200 % sheet whose bubbles do not match the pack's must be refused, and `pack` must behave as before.

The commands form a closed set: `template`, `pack`, `unpack` and `check`. Only `pack` writes a `.tch` file, and `PackSheet` always builds its `Character` from nothing, by setting `character.name` and reading `character.pictures` from a sheet at 100 %. A pack is therefore never the starting point for another pack, although `ReadPack` already yields a complete `Character` and `EncodePack` already turns one into bytes.

The gap costs more than convenience. To rename a pack that holds both sets, the author has to run `unpack` twice, once with `--scale 200`, and then run `pack` with both sheets. If `--large` is forgotten in that last step, `PackSheet` leaves `character.large` empty and still writes the pack and returns 0. The 200 % pictures are gone and nothing on stderr says so.

I want a `change` command that starts from the pack itself. It reads the pack, replaces what the options name and writes the result. If only `--name` is given, `character.large` comes straight from `ReadPack` and goes on to `EncodePack`, so forgetting an option can no longer drop a set of pictures. The name and the 200 % set are the two parts worth replacing this way. New pictures at 100 % remain the job of `pack`.

One alternative is to let `pack` accept a `.tch` file where it now expects a sheet. I decide against it because `pack` requires `--name`, and that is right for a sheet, which carries no name. It is wrong for a pack, which has one. The command would have to look into its input before it could judge its own arguments, while `CharacterCommand` settles the command line before any file is opened.

The two commands do share their second half. Both may read a sheet at `PACK_LARGE_PERCENT`, compare the sizes of the two picture sets, encode the character and write it through `WriteThroughScratch`. I move that half into `FinishPack`, which leaves `PackSheet` and the new `ChangePack` to differ only in how they fill the `Character`. Copying the bubble check instead would mean two places to keep in step.

The refusal text needs some care. It ends today with the advice to draw the bubbles on both sheets, or on neither for the library's own. For `pack` that wording must stay exactly as it is. For `change` it would mislead, since the other set comes from a pack and there is no second sheet to draw on. `FinishPack` therefore takes the closing advice as a parameter, and `ChangePack` says what to do with the one sheet the author has in hand.

Replacing an existing 200 % set has a trap of its own. In `PackSheet` the vector handed to `ReadSheetFile` is always empty, but after `ReadPack` it may already hold 29 or 31 pictures. I have not confirmed whether `ReadSheet` replaces the contents of its vector or appends to them, so `FinishPack` clears `character->large` before reading. For `pack` the clear has no effect.

The name check moves from `PackSheet` to `CharacterCommand`, because both commands need it before they touch a file. Only `pack` and `change` get past the option check with `named` set, so one test on `named` covers them. A bad name still prints the reason from `CheckCharacterName` and returns `EXIT_UNUSABLE`, and for `pack` this still happens before the sheet is read. It also settles what an empty name means inside `ChangePack`. `CheckCharacterName` accepts 1 to 31 bytes, so `--name ""` is refused earlier, and an empty string arriving there can only mean that the option was not given.

The option rules no longer fit one comparison. `named != (command == "pack")` says that a name is required by `pack` and forbidden elsewhere, whereas for `change` it is optional. I restate the rules in two steps. Commands that write a pack take no `--scale`, and the others take neither `--name` nor `--large`. After that, `pack` insists on a name and `change` insists on at least one of its two options. For the four existing commands this accepts and rejects the same command lines as before. A `change` with no option gets the usage text, because copying a pack under another file name is not what it is for.

Take `change hero.tch hero2.tch --name Bob`, where the pack holds 31 pictures in each set. Today `known` is false for that command, so the usage text goes to stderr and the status is 2. With the new command, `ReadPack` fills both sets, the name becomes `Bob`, `largePath` is empty so no sheet is read and no comparison is made, and `hero2.tch` is written with 31 pictures in each set. The status is 0.

Now take `change plain.tch plain.tch --large big.png`, where the pack has 29 pictures and the sheet has its bubbles drawn, which gives 31. The sizes differ and `largeDrawn` is true, so the message says that the bubbles of `big.png` are drawn but those of `plain.tch` are empty, and advises drawing both on the sheet if the pack has its own and leaving both empty otherwise. The status is 1 and `plain.tch` is untouched, because the refusal comes before anything is written.

That example also names the same file as input and output, which is how many people will want to rename a pack. It is safe here. `ReadPack` has the whole character in memory before any output starts, and `WriteThroughScratch` fills a scratch file beside the target and renames it into place only when it is whole. A failed write therefore leaves the old pack standing.

One limit is worth knowing. The result is encoded again by `EncodePack`, which picks the colour depth of each picture from the colours it uses. The pictures keep their colours, but the output need not match the input byte for byte apart from the name. A test should compare decoded characters and not files.

The tests should pin down several outcomes. A rename of a pack with both sets keeps both and alters only the name. `--large` on a pack without a 200 % set adds one, and on a pack that has one it replaces it without changing the number of pictures. A bubble mismatch returns 1 and leaves the output absent. `change` with no option, or with `--scale`, returns 2, as does a name of 32 bytes. The mismatch text of `pack` should be checked as well, since its ending now arrives as an argument.

@@ -37,6 +37,8 @@
 static const char USAGE[] =
     "usage: tnf character template OUT.png [--scale 200]\n"
     "       tnf character pack SHEET.png OUT.tch --name NAME [--large SHEET200.png]\n"
+    "       tnf character change PACK.tch OUT.tch [--name NAME] [--large SHEET200.png]\n"
+    "           (with --name, --large or both)\n"
     "       tnf character unpack PACK.tch OUT.png [--scale 200]\n"
     "       tnf character check PACK.tch [--scale 200]\n";
 
@@ -198,35 +200,32 @@
     return 0;
 }
 
-static int PackSheet(const std::string &sheetPath, const std::string &largePath,
-                     const std::string &outPath, const std::string &name)
-{
+// Writes character to outPath as a pack, first taking the pictures of the
+// sheet at largePath, unless that is empty, as his pictures at 200 %. His
+// others came from smallPath, and advice ends the refusal when bubbles are
+// drawn in only one of the two sets. The exit status.
+static int FinishPack(Character *character, const std::string &smallPath,
+                      const std::string &largePath, const char *advice,
+                      const std::string &outPath)
+{
+    if (!largePath.empty()) {
+        // A pack may bring large pictures of its own; the sheet's take the place of them all.
+        character->large.clear();
+        int status = ReadSheetFile(largePath, PACK_LARGE_PERCENT, &character->large);
+        if (status != 0)
+            return status;
+    }
+    // The two sets can differ only by the bubbles: 31 large pictures against 29 means they are
+    // drawn on the 200 % sheet and missing from the other set.
+    if (!largePath.empty() && character->large.size() != character->pictures.size()) {
+        bool largeDrawn = character->large.size() > character->pictures.size();
+        fprintf(stderr, "tnf: %s: its bubbles are %s, but those of %s are %s: %s\n",
+                largePath.c_str(), largeDrawn ? "drawn" : "empty", smallPath.c_str(),
+                largeDrawn ? "empty" : "drawn", advice);
+        return EXIT_REFUSED;
+    }
     std::string error;
-    // The name is checked before any sheet is read, and a bad one counts as a bad argument, not as
-    // refused input.
-    if (!CheckCharacterName(name, &error)) {
-        fprintf(stderr, "tnf: %s\n", error.c_str());
-        return EXIT_UNUSABLE;
-    }
-    Character character;
-    character.name = name;
-    int status = ReadSheetFile(sheetPath, 100, &character.pictures);
-    if (status == 0 && !largePath.empty())
-        status = ReadSheetFile(largePath, PACK_LARGE_PERCENT, &character.large);
-    if (status != 0)
-        return status;
-    // The two sets can differ only by the bubbles: 31 large pictures against 29 means they are
-    // drawn on the 200 % sheet and empty on the other.
-    if (!largePath.empty() && character.large.size() != character.pictures.size()) {
-        bool largeDrawn = character.large.size() > character.pictures.size();
-        fprintf(stderr,
-                "tnf: %s: its bubbles are %s, but those of %s are %s: draw them on both sheets, "
-                "or on neither for the library's own\n",
-                largePath.c_str(), largeDrawn ? "drawn" : "empty", sheetPath.c_str(),
-                largeDrawn ? "empty" : "drawn");
-        return EXIT_REFUSED;
-    }
-    std::vector<unsigned char> pack = EncodePack(character);
+    std::vector<unsigned char> pack = EncodePack(*character);
     auto write = [&](const std::string &scratch, std::string *failure) {
         return WriteBytes(scratch, pack, failure);
     };
@@ -235,6 +234,35 @@
         return EXIT_UNUSABLE;
     }
     return 0;
+}
+
+static int PackSheet(const std::string &sheetPath, const std::string &largePath,
+                     const std::string &outPath, const std::string &name)
+{
+    Character character;
+    character.name = name;
+    int status = ReadSheetFile(sheetPath, 100, &character.pictures);
+    if (status != 0)
+        return status;
+    return FinishPack(&character, sheetPath, largePath,
+                      "draw them on both sheets, or on neither for the library's own", outPath);
+}
+
+// The pack at packPath written to outPath with another name, other pictures
+// at 200 % or both; where name or largePath is empty, the pack's own stay.
+static int ChangePack(const std::string &packPath, const std::string &largePath,
+                      const std::string &outPath, const std::string &name)
+{
+    Character character;
+    // The pack is in memory before anything is written, so outPath may be packPath.
+    int status = ReadPack(packPath, &character);
+    if (status != 0)
+        return status;
+    if (!name.empty())
+        character.name = name;
+    return FinishPack(&character, packPath, largePath,
+                      "draw both on the sheet if the pack has its own, else leave both empty",
+                      outPath);
 }
 
 // A pack file's character, one with pictures at 200 % when large; the exit
@@ -310,15 +338,20 @@
         }
     }
     std::string command = names.empty() ? "" : names[0];
-    // The count includes the command itself: pack and unpack take an input and an output, template
-    // and check one file.
-    size_t operands = command == "pack" || command == "unpack" ? 3 : 2;
-    bool known = command == "template" || command == "pack" || command == "unpack" ||
-                 command == "check";
-    // pack reads both sheets at once; the others work on one, at a scale
-    bool optionsFit = command == "pack" ? scale.empty() : largePath.empty();
-    // --name is required by pack and refused by the others, which one comparison covers.
-    if (!known || names.size() != operands || named != (command == "pack") || !optionsFit) {
+    // The count includes the command itself: pack, change and unpack take an input and an output,
+    // template and check one file.
+    size_t operands = command == "template" || command == "check" ? 2 : 3;
+    bool known = command == "template" || command == "pack" || command == "change" ||
+                 command == "unpack" || command == "check";
+    // pack and change handle both sizes at once; the others work on one, at a scale
+    bool writesPack = command == "pack" || command == "change";
+    bool optionsFit = writesPack ? scale.empty() : !named && largePath.empty();
+    // A sheet carries no name, so pack must be given one; change must be given something to change.
+    if (command == "pack")
+        optionsFit = optionsFit && named;
+    else if (command == "change")
+        optionsFit = optionsFit && (named || !largePath.empty());
+    if (!known || names.size() != operands || !optionsFit) {
         fputs(USAGE, stderr);
         return EXIT_UNUSABLE;
     }
@@ -331,6 +364,12 @@
     int percent = large ? PACK_LARGE_PERCENT : 100;
     Character character;
     std::string error;
+    // The name is checked before any file is read, and a bad one counts as a bad argument, not as
+    // refused input. Past this point an empty name means that none was given.
+    if (named && !CheckCharacterName(name, &error)) {
+        fprintf(stderr, "tnf: %s\n", error.c_str());
+        return EXIT_UNUSABLE;
+    }
     if (command == "template") {
         if (!BuiltInCharacter(large, &character, &error)) {
             fprintf(stderr, "tnf: %s\n", error.c_str());
@@ -340,6 +379,8 @@
     }
     if (command == "pack")
         return PackSheet(names[1], largePath, names[2], name);
+    if (command == "change")
+        return ChangePack(names[1], largePath, names[2], name);
     if (command == "check")
         return CheckPack(names[1], large);
     // Only unpack is left by now. With --scale 200 it draws the pack's large pictures, so a pack
